The screenshot test for the windows of a clinic's day can pass although pictures are missing. If a click opens no modal window, nothing reports the picture that was due. If the label preview stays hidden, the test ends quietly before the import page, the reports and the message boxes. An empty help document also goes unreported. The pictures go into the documentation, so a missing one must fail the test. The failure should name the part of the day and the pictures expected there, and the run should stop at that part. The pictures themselves, their names and their order stay as they are.

The test is one long body that walks through the day and takes pictures as it goes. Each picture is checked when it is taken, because take() hands the window to pictures.take(). Apart from busyTaken for the communication panel, nothing checks that take() was reached at all. A picture that is never attempted can go by without a failure, and that is the gap I want to close.

The modal windows show the gap most plainly. For the help window, the test registers what to do with the next modal window, then calls click("btHelp") and moves straight on to the printer settings. The fixture's whenModal runs its answer on the next modal window as soon as one is shown. If btHelp opens nothing, the answer does not run, the help picture is not taken, and no line after the click notices.

There is a second effect. An answer that did not run is probably still waiting when the next modal window appears, so it would act on the wrong window. The picture named help could then show a different dialog, or the answer could look for a button that the dialog lacks. For this reason I want the run to stop at the first part whose pictures are incomplete, and not to collect further failures that follow from the first.

The two waits hide failures in another way. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a time-out it records the failure there and returns from the enclosing function. This test runs under googletest, which does not learn of that failure. In the help step the enclosing function is the lambda that prepares the window, so the picture is probably still taken, but of an empty document.

In the label preview step the enclosing function is the test body itself. Suppose labelPreview stays hidden for 5000 ms. Under the present lines the macro returns, so label-preview, import-log, both report previews and the three message boxes are never taken, and googletest has no failure to show for it. Under the new lines ASSERT_TRUE fails with "the label preview was not shown". The part then ends with only printer-settings noted where printer-settings and label-preview are expected, and the comparison stops the day there.

I replace both macros with QTest::qWaitFor inside a googletest assertion and keep the limits of 10000 and 5000 ms. The header is already included, and the function returns a plain bool, which is what EXPECT_TRUE and ASSERT_TRUE need. The help wait uses EXPECT_TRUE, because the modal window still has to be closed afterwards. The label wait uses ASSERT_TRUE, because a picture of a hidden window is worth nothing.

To find pictures that were never attempted, the fixture needs a record of those that were. take() is the natural place, because takeMain() goes through it and the modal steps use it as well. It appends the name to a vector called taken after pictures.take() has returned. I wrap that call in ASSERT_NO_FATAL_FAILURE, because ScreenshotFolder reports a failed save with a fatal assertion. A picture whose file could not be written is therefore not noted as taken.

Looking for the PNG files in the folder afterwards would seem simpler, but it would prove little. ScreenshotFolder writes to the directory named by KESTROVA_SCREENSHOT_DIR when that is set, and such a directory may still hold files from an earlier run. An old help.png would then hide the fact that no new one was made. A record kept in memory only knows about the present run.

The record also needs something to be compared with. One list at the very end would be too late for the modal windows, since a leftover answer could already have spoiled later pictures. A separate check after every click would work, but it is easy to forget when someone adds a window. I therefore divide the day into parts, and a table in the test gives each part its name, its function and the pictures it has to take. The loop clears taken, runs the part and compares the two lists.

The comments in the body already mark where the parts begin, and each local variable serves only the steps near it, so the body divides without moving any statements. The maintenance panel and the prices stay together because both open behind the pass key. The printer settings and the label preview stay together because the settings switch the preview on. Corrections and help each get their own part, so a window that fails to open is noticed before the next one is asked for.

I considered making each part a test of its own, and decided against it. The parts build on one another: the import page comes after a patient has been typed and printers have been chosen, and the start-up check needs the newer version in the laboratory's configuration. Separate tests would each need their own login and preparation, and the pictures might then show different data. One test with ordered parts keeps the pictures as they are today.

As an example, take btHelp opening no window. Today the test goes on to choosePrinters() with nothing reported. With the new lines the help part ends with taken empty while the table expects {"help"}. ASSERT_EQ prints both lists, SCOPED_TRACE adds the part's name, and the printer settings are not attempted. In a good run, the part for the pass key ends with {"pass-key", "maintenance-panel", "prices"}, which equals its row in the table, and the day continues.

The comparison covers order and repetition as well as presence. That is safe, because each part runs its steps one after another and each name is used once. The price is that a failure in an early part also leaves the later pictures of that run untaken. I accept that, because an incomplete set has to be taken again in any case, and a mixed-up modal window would be worse than a missing one.

The table is itself the thing this test should pin down: 15 pictures over seven parts, each listed where it is due. I use std::string and std::vector for the names because googletest prints them readably and a literal converts without ceremony, so the two standard headers join the includes. No new picture is introduced, so the documentation folder receives the same file names as before. The comment at the top gains a clause saying that each part is checked against its pictures.

@@ -5,7 +5,8 @@
 // help, printer settings, label preview, the import page after a run, the
 // report preview with the order list and with the barcode order sheet, and
 // the program's message boxes. Each picture is checked against its window
-// (ScreenshotFolder).
+// (ScreenshotFolder), and each part of the day against the pictures it has
+// to take.
 #include "ClinicDayFixture.h"
 #include "ScreenshotFolder.h"
 #include "help/windows/HelpBrowser.h"
@@ -24,12 +25,17 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <string>
+#include <vector>
+
 class DayScreenshots : public ClinicDay
 {
 protected:
+    // Takes one picture and notes its name once the file is saved.
     void take(QWidget* window, const char* name, const char* shows, QSize size = {})
     {
-        pictures.take(window, name, size, shows);
+        ASSERT_NO_FATAL_FAILURE(pictures.take(window, name, size, shows));
+        taken.emplace_back(name);
     }
     void takeMain(const char* name, const char* shows) { take(main.get(), name, shows, mainSize); }
 
@@ -60,9 +66,25 @@
 
     ScreenshotFolder pictures;
     const QSize mainSize{968, 680};
+    // The names of the pictures taken in the present part of the day, in
+    // order. Files in the folder would not do: it may hold older pictures.
+    std::vector<std::string> taken;
+
+    // The parts of the day. They run in this order on the same windows, and
+    // a later part may rest on what an earlier one did (the login, the
+    // printers chosen, the patient typed).
+    void startUpPanels();
+    void passKeyWindows();
+    void correctionsWindow();
+    void helpWindow();
+    void labelPrinting();
+    void importAndReports();
+    void messageBoxes();
 };
 
-TEST_F(DayScreenshots, WindowsOfTheDay)
+// The login and the start-up check: the communication panel at work, then
+// the offer of a newer version.
+void DayScreenshots::startUpPanels()
 {
     // the laboratory offers a newer version, so that the check shows it
     labScript(QStringLiteral("UPDATE CONFIG SET VARVALUE='10.1' WHERE VARNAME='PROGRAM.VERSION';"
@@ -89,7 +111,11 @@
     ASSERT_TRUE(newVersion->isVisible());
     takeMain("new-version-panel", "NewVersion");
     click(newVersion, "btDownCancel");
-
+}
+
+// The pass key and what opens behind it.
+void DayScreenshots::passKeyWindows()
+{
     // the maintenance panel, behind the pass key (a double-click on the logo)
     whenModal([this](QWidget* key) {
         typeKey(key);
@@ -114,8 +140,11 @@
         enterKey(key);
     });
     click("btnPrices");
-
-    // the orders the laboratory set aside for correction
+}
+
+// The orders the laboratory set aside for correction.
+void DayScreenshots::correctionsWindow()
+{
     pictureOfModal(
         "corrections", "CRDBGrid1",
         [](QWidget* corrections) {
@@ -123,18 +152,28 @@
         },
         "btClose");
     click("btCorrect");
-
-    // the help window with the first document shown
+}
+
+// The help window with the first document shown.
+void DayScreenshots::helpWindow()
+{
     pictureOfModal(
         "help", "wb",
         [](QWidget* help) {
             QTest::mouseClick(named<QLabel>(help, "lb1"), Qt::LeftButton);
             auto* document = named<HelpBrowser>(help, "wb");
-            QTRY_VERIFY_WITH_TIMEOUT(!document->toPlainText().isEmpty(), 10000);
+            // not Qt Test's own macro, whose failures googletest does not see
+            EXPECT_TRUE(QTest::qWaitFor(
+                [document] { return !document->toPlainText().isEmpty(); }, 10000))
+                << "the help document stayed empty";
         },
         "btClose");
     click("btHelp");
-
+}
+
+// The printer settings and the labels they send to the label preview.
+void DayScreenshots::labelPrinting()
+{
     // the printer settings, with the label preview switched on
     choosePrinters();
     pictureOfModal(
@@ -153,10 +192,15 @@
     addInSelectionPanel({QStringLiteral("1003"), QStringLiteral("1026")});
     auto* labelPreview = main->findChild<TftagwellNew*>();
     ASSERT_NE(labelPreview, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(labelPreview->isVisible(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([labelPreview] { return labelPreview->isVisible(); }, 5000))
+        << "the label preview was not shown";
     take(labelPreview, "label-preview", nullptr);
     labelPreview->hide();
-
+}
+
+// The orders of other systems taken in, and the reports over the orders.
+void DayScreenshots::importAndReports()
+{
     // the import page after a run over two order files
     const QString inbox = folder.file(QStringLiteral("inbox/"));
     dropOrderFiles(inbox);
@@ -171,8 +215,11 @@
     click("btOrderBC");
     takeMain("preview-barcode-sheet", "oPanel");
     click(preview, "btClosePrn");
-
-    // the program's message boxes: a notice, a question, an error
+}
+
+// The program's message boxes: a notice, a question, an error.
+void DayScreenshots::messageBoxes()
+{
     WidgetPrompts boxes(main.get());
     pictureOfModal("notice-box", "instruction");
     boxes.ShowNotice(QStringLiteral("Server unreachable"),
@@ -184,3 +231,34 @@
     pictureOfModal("error-box", nullptr);
     boxes.ShowError(QStringLiteral("The printer \"ZEBRA_GONE\" is not available."));
 }
+
+TEST_F(DayScreenshots, WindowsOfTheDay)
+{
+    struct Part
+    {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> expected; // the pictures it has to take, in order
+    };
+    const Part day[] = {
+        {"start-up", [this] { startUpPanels(); }, {"communication-panel", "new-version-panel"}},
+        {"pass key", [this] { passKeyWindows(); }, {"pass-key", "maintenance-panel", "prices"}},
+        {"corrections", [this] { correctionsWindow(); }, {"corrections"}},
+        {"help", [this] { helpWindow(); }, {"help"}},
+        {"label printing", [this] { labelPrinting(); }, {"printer-settings", "label-preview"}},
+        {"import and reports",
+         [this] { importAndReports(); },
+         {"import-log", "preview-order-list", "preview-barcode-sheet"}},
+        {"message boxes",
+         [this] { messageBoxes(); },
+         {"notice-box", "question-box", "error-box"}},
+    };
+    for (const Part& part : day) {
+        SCOPED_TRACE(part.name);
+        taken.clear();
+        part.run();
+        // The answer meant for a modal window that never came would act on
+        // the next one, so the day ends at the first part that lacks a picture.
+        ASSERT_EQ(taken, part.expected) << "pictures taken and pictures due differ";
+    }
+}
